When a word is finished, its picture appears abruptly at its file's own size, so a large picture can spill out of the upper row's space. It should grow quickly into place and end within that space, without enlarging small pictures, so the reward reads clearly.

At the end of a round, the callback creates the sprite from wordObject->imagePath, sets its position and name, and adds it at z 501. It sets no scale, so the picture appears in a single frame at the size of its file. The only measure of the space available is area, a local Rect in getData, and the ending has no access to it.

The right limit is the upper half of that rectangle, because the letters have left it by then. I move the computation into a file-local function, rowsArea, which both getData and the ending call. Writing the margins a second time in the ending would let the two drift apart, and a new member would need a change to the class declaration. Utilities::getScaleF already gives the smaller of the two ratios, and I cap it at 1 so that a small picture is not blown up and blurred. The sprite starts at a tenth of its final scale and a ScaleTo of 0.3 s brings it to full size. That fits well inside the 1 s delay that follows the callback, so the sequence keeps its timing.

On a visible area of 1000 by 600 at the origin, the rectangle is 750 by 554, so the upper half is 750 by 277. A picture of 400 by 554 is shown today at scale 1, as tall as both rows together. With the limit, the ratios are 1.875 and 0.5, so it grows from 0.05 to 0.5 and ends at 200 by 277. A picture of 200 by 200 has ratios 3.75 and 1.385; the cap holds it at 1, its present size.

An empty content size gives a scale of 1 from getScaleF, so that case needs no branch. The fit assumes that wordObjectPosition is the centre of the upper half, which is probably so but should be checked. A test should pin down the final scale for one oversized and one small picture once the growth is over, and that the row rectangle keeps its values.

@@ -51,6 +51,16 @@
 const char* const kUpperCase = "uppercaseLetters";
 const std::vector<std::string> kBackgrounds = {"background_bubbles",         "background_clouds",     "background_grassland",
                                                "background_green_landscape", "background_life_cycle", "background_sky"};
+// How long the finished word's picture grows; it has to stay below the 1 s before completion.
+const float kPictureGrowSeconds = 0.3f;
+
+// The area of both rows. On a visible area of 1000 by 600 at the origin, this is x from 125 to 875
+// and y from 10 to 564. The upper row takes the half from 287 up, the lower row the half from 10 up.
+Rect rowsArea() {
+    const Vec2 o = Utilities::getVisibleOrigin();
+    const Size v = Utilities::getVisibleSize();
+    return Rect(o.x + 0.125f * v.width, o.y + 10, 0.75f * v.width, v.height - 36 - 10);
+}
 
 }  // namespace
 
@@ -93,11 +103,7 @@
     // also a column in both rows.
     for (char c : word) letters.emplace_back(1, c);
 
-    const Vec2 o = Utilities::getVisibleOrigin();
-    const Size v = Utilities::getVisibleSize();
-    // On a visible area of 1000 by 600 at the origin, this is x from 125 to 875 and y from 10 to
-    // 564. The upper row takes the half from 287 up, the lower row the half from 10 up.
-    const Rect area(o.x + 0.125f * v.width, o.y + 10, 0.75f * v.width, v.height - 36 - 10);
+    const Rect area = rowsArea();
     auto row = [&](float y) {
         // The column count is at least 1, so an empty word does not ask for a grid with no
         // columns.
@@ -203,7 +209,13 @@
                                    if (Sprite* picture = Sprite::create(wordObject->imagePath)) {
                                        picture->setPosition(wordObjectPosition);
                                        picture->setName("spelledWord");
+                                       // It ends inside the upper row's half, and never above its own size.
+                                       const Size rows = rowsArea().size;
+                                       const float fit = Utilities::getScaleF(picture->getContentSize(), Size(rows.width, rows.height / 2));
+                                       const float fullScale = std::min(1.0f, fit);
+                                       picture->setScale(0.1f * fullScale);
                                        addChild(picture, 501);
+                                       picture->runAction(ScaleTo::create(kPictureGrowSeconds, fullScale));
                                    }
                                }),
                                DelayTime::create(1.0f), CallFunc::create([this] { callBaseQuizProcessingComplete(); }), nullptr));
